The page tests say little about a page that has another page after it. The JSON checks use a last page, where the cursor is null, so a cursor lost in the mapping or written wrongly would go unnoticed. The table of row counts compares how many items a cut page keeps, but not which ones. No test feeds a cursor back to fetch the following page, although that is what cursors are for. Please cover continuing pages from the cut to the JSON, an empty page, and a walk through a whole list that meets each row once.

The page tests are strong on the last page and weak on a page that continues. The table test in FromOverfetch has one case that yields a cursor, 4 rows received with a limit of 3, and it checks the cursor text "30" and the number of kept items. The JSON test builds its page from ids(2) with a limit of 5, so next_cursor is empty there, both before and after map. The interesting half of the contract, a cursor that travels to the interface and comes back, is therefore barely exercised.

The null cursor makes the JSON test weaker than its comment suggests. The comment says that the cursor must survive the mapping, but an empty optional looks the same whether map moves it across or forgets it. If map dropped next_cursor, the expected text would still contain "nextCursor":null and the test would pass. In the same way, to_json could write a present cursor as a number, or always write null, and this test would not object.

I want a second JSON test whose page does continue. With ids(3), a total of 5 and a limit of 2, from_overfetch keeps 10 and 20 and sets the cursor to "20". With the revision set to 7, the JSON is {"items":[10,20],"total":5,"nextCursor":"20","revision":7}, with the cursor quoted as a string. I then map each item to its value plus one. The items become 11 and 21 while the cursor must stay "20", so the test also pins down that the cursor belongs to the row that was read and is not derived again from the mapped item.

An empty result deserves a line in the same test, because it is what a search without matches gives. Its items must be an empty array and not null, since the interface probably iterates over it. to_json starts from an explicit array, so a page from ids(0) gives "items":[] with total 0, a null cursor and revision 0.

In the table test, EXPECT_EQ on page.items.size() says how many rows are kept but not which. For 4 rows and a limit of 3, a page holding the right number of wrong items would satisfy that line. The rows come from ids, so the expected content is simply ids of the kept count: 10, 20, 30 in this example. I keep the size check, because its failure message is the shorter one to read, and compare the whole vector next to it.

The table also lacks a few boundaries. Zero rows with a limit of 3 is an empty last page. Two rows with a limit of 1 is the smallest page that can continue, with cursor "10". Six rows with a limit of 3 go beyond the usual single extra row; from_overfetch resizes to the limit whatever the surplus is, so the cursor is still "30". The queries are meant to fetch only one extra row, but the function's comment promises the cursor whenever more rows than the limit arrive, so the case follows from its contract.

None of these cases shows that the parts fit together, so I also add a walk. It starts with no cursor, which id_cursor turns into 0, takes the rows after that id, builds a page, and passes next_cursor to id_cursor for the next round. Over seven rows the limits 1, 3, 6, 7 and 8 must take 7, 3, 2, 1 and 1 pages. With a limit of 3 the pages hold 10 to 30, then 40 to 60, then 70 alone. The collected rows must equal the full list, which rules out both a skipped row and a repeated one.

The limit of 7 is the telling case. Exactly seven rows arrive, no extra one, so there must be one page and no cursor. If the comparison in from_overfetch wrongly treated a full page as one that continues, the rows collected would still be correct, but an empty second page would follow. Counting pages catches that. I also stop the loop once it has made as many pages as there are rows, and then check that no cursor is left, so that a broken cursor fails the test instead of hanging it.

The walk needs something in place of a page query. The opening comment says that these tests work without a database, and I keep to that: a small helper uses std::upper_bound on the ascending ids and returns at most one row more than the limit. This needs the algorithm header. A real SQLite table would test the queries rather than page building. For the same reason I leave the function at alone, since it reads the revision through a Database.

The lambda that turns an id into its cursor text already stands in two of the three existing tests, and the new ones would repeat it. I give it one name and use it throughout, which changes nothing in what the existing tests check. The opening comment gains a sentence about the walk. Only the tests change, and each expected value follows from from_overfetch, map and to_json as they are, and from the documented behaviour of id_cursor.

@@ -1,9 +1,12 @@
 /*
  * Checks page building without a database: rows go through from_overfetch, then through map and
  * to_json, and cursor texts go through id_cursor. Tables of cases hold the boundaries, and the
- * JSON is compared as whole text, so key order counts too.
+ * JSON is compared as whole text, so key order counts too. One test walks a list page by page,
+ * with id_cursor reading back the cursor of the page before.
  */
 #include "catalog/pages.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,17 @@
   return v;
 }
 
+// The cursor text of a row that is its own id.
+std::string id_text(int64_t id) { return std::to_string(id); }
+
+// Stands in for a page query: the rows of `all` (ascending) that follow the id `after`, at most
+// one more than `limit`.
+std::vector<int64_t> fetch_after(const std::vector<int64_t>& all, int64_t after, size_t limit) {
+  const auto first = std::upper_bound(all.begin(), all.end(), after);
+  const auto n = std::min<std::ptrdiff_t>(all.end() - first, static_cast<std::ptrdiff_t>(limit) + 1);
+  return std::vector<int64_t>(first, first + n);
+}
+
 TEST(FromOverfetch, TheExtraRowAloneDecidesTheNextPage) {
   struct Case {
     int received;
@@ -30,27 +44,68 @@
       {4, 3, 3, "30"},          // one more: cursor from the last kept row, not the extra one
       {2, 3, 2, std::nullopt},  // fewer: last page, whatever the total says
       {1, 0, 0, std::nullopt},  // limit 0 keeps nothing and has no cursor
+      {0, 3, 0, std::nullopt},  // no rows: an empty last page
+      {2, 1, 1, "10"},          // the smallest page that continues
+      {6, 3, 3, "30"},          // several more: all of them dropped, same cursor as for one
   };
   for (const auto& c : cases) {
     // The total of 99 matches no row count here, which shows that it is passed through and plays
     // no part in choosing the cursor.
-    auto page = from_overfetch<int64_t>(ids(c.received), 99, c.limit,
-                                        [](const int64_t& v) { return std::to_string(v); });
+    auto page = from_overfetch<int64_t>(ids(c.received), 99, c.limit, id_text);
     EXPECT_EQ(page.items.size(), c.kept) << c.received << "/" << c.limit;
+    EXPECT_EQ(page.items, ids(static_cast<int>(c.kept))) << c.received << "/" << c.limit;
     EXPECT_EQ(page.next_cursor, c.cursor) << c.received << "/" << c.limit;
     EXPECT_EQ(page.total, 99);
     EXPECT_EQ(page.revision, 0);
   }
 }
 
+TEST(FromOverfetch, FollowingTheCursorMeetsEachRowOnce) {
+  struct Case {
+    size_t limit;
+    size_t pages;
+  };
+  // Limit 7 fits the seven rows exactly: an empty second page would be one too many.
+  const Case cases[] = {{1, 7}, {3, 3}, {6, 2}, {7, 1}, {8, 1}};
+  const auto all = ids(7);
+  for (const auto& c : cases) {
+    std::vector<int64_t> seen;
+    std::optional<std::string> cursor;
+    size_t pages = 0;
+    do {
+      auto after = id_cursor(cursor);
+      ASSERT_TRUE(after.ok()) << "limit " << c.limit;
+      auto page = from_overfetch<int64_t>(fetch_after(all, *after, c.limit), 7, c.limit, id_text);
+      seen.insert(seen.end(), page.items.begin(), page.items.end());
+      cursor = page.next_cursor;
+      ++pages;
+    } while (cursor && pages < all.size());  // the bound ends the walk if a cursor never moves on
+    EXPECT_FALSE(cursor.has_value()) << "limit " << c.limit;
+    EXPECT_EQ(pages, c.pages) << "limit " << c.limit;
+    EXPECT_EQ(seen, all) << "limit " << c.limit;
+  }
+}
+
 TEST(ResultPageJson, KeysInOrderAndNullCursorOnTheLastPage) {
-  auto page = from_overfetch<int64_t>(ids(2), 2, 5, [](const int64_t& v) { return std::to_string(v); });
+  auto page = from_overfetch<int64_t>(ids(2), 2, 5, id_text);
   page.revision = 7;
   EXPECT_EQ(to_json(page).dump(), R"({"items":[10,20],"total":2,"nextCursor":null,"revision":7})");
   // Changing the item type from integer to string adds the quotes in the JSON; total, cursor and
   // revision must survive the mapping.
   auto mapped = map(page, [](int64_t v) { return std::to_string(v); });
   EXPECT_EQ(to_json(mapped).dump(), R"({"items":["10","20"],"total":2,"nextCursor":null,"revision":7})");
+}
+
+TEST(ResultPageJson, CursorIsTextAndKeepsItsRowThroughTheMapping) {
+  auto page = from_overfetch<int64_t>(ids(3), 5, 2, id_text);
+  page.revision = 7;
+  EXPECT_EQ(to_json(page).dump(), R"({"items":[10,20],"total":5,"nextCursor":"20","revision":7})");
+  // The cursor names the row that was read, so it stays "20" though the item becomes 21.
+  auto mapped = map(page, [](int64_t v) { return v + 1; });
+  EXPECT_EQ(to_json(mapped).dump(), R"({"items":[11,21],"total":5,"nextCursor":"20","revision":7})");
+  // Without rows the items are an empty array, not null.
+  auto empty = from_overfetch<int64_t>(ids(0), 0, 2, id_text);
+  EXPECT_EQ(to_json(empty).dump(), R"({"items":[],"total":0,"nextCursor":null,"revision":0})");
 }
 
 TEST(IdCursor, AcceptsSignedDecimalWithinRangeOnly) {
